On the Data page, the navigator's Post, Cancel and Refresh buttons ignore a cell editor that is still open. Post writes the record without the text just typed. Cancel leaves the editor open on an existing record, so the unwanted text can still be saved later. Refresh rereads the table before the text has reached it. Post and Refresh should first take the text from the open editor, as if Enter had been pressed, and Cancel should close the editor and drop its text. With no editor open, the three buttons should work as they do today.

NavigatorAction handles nbPost, nbCancel and nbRefresh by calling IBTable->Post(), IBTable->Cancel() or IBTable->Refresh() and nothing else. Text that the operator is still typing is not in the model at that moment. It lives in the editor widget until the delegate commits it. Qt normally does that when the editor loses focus, but the buttons a QToolBar creates for its actions take no focus on a click. The editor therefore stays open, and the table operation runs without the typed text.

Suppose a cell of an existing row holds "Tokyo", and the operator types "Osaka" over it and clicks the Post button. Today IBTable->Post() runs while the model still holds "Tokyo" and the editor still shows "Osaka". A pending new row is worse: Post is what writes that row, so it goes to the database without the value the operator sees on screen. With the new code, "Osaka" goes through setData first, the editor closes, and only then does Post run.

Cancel fails the other way round. IBTable->Cancel() drops a pending new row and knows nothing about an editor, so on an existing row the click leaves "Osaka" in the open editor. As soon as the operator moves to another cell, the view commits that editor and the text is written after all. Discarding the editor before calling Cancel leaves the cell at "Tokyo", and nothing remains that a later move could save. For a pending row, the editor is closed before the row it belongs to goes away.

For Refresh I choose to commit rather than discard. The Next and Prior commands change the current index when they reach another row, and the view then commits the open editor by itself. Refresh should not be the command that silently loses an edit to an existing row. It is not a replacement for Post, though: the text of a pending row is only kept for Post, and whether that row survives a reload is up to the table.

The simplest fix would be to call setFocus() on the grid and rely on the focus-out handling. That depends on the editor really having the focus and on the window being active, and it can only commit, so it does not help Cancel. Instead I ask the grid for the widget on the current cell with indexWidget() and send the delegate's own commitData and closeEditor signals. The delegate sends the same signals for Enter and Escape, so the view's normal handling applies. commitData() on the view itself is protected and so not available from the form.

EndCellEditor can be a local function in an unnamed namespace, because it needs only the grid and the delegate. The form's header therefore stays as it is. The function does nothing when there is no current cell or no widget on it, so the three commands then behave as before. Committing can open a message box, because setData reports database errors that way. I therefore hold the editor in a QPointer and check it again before closing it.

Two consequences need to be accepted. An editor that was opened but not changed is also committed by Post and Refresh, just as it is when Enter is pressed. Also, commitData returns no result, so if setData refuses the text, the operator sees its message and Post or Refresh still goes on. For a pending row this means that Post tries to write the row without the refused value. That is no worse than today, when Post never looks at the text at all.

A test should open an editor on an existing row, set its text, trigger nbPost, and check that the cell holds the new text and that indexWidget() gives null for it. The same steps with nbCancel should leave the old text in the cell, also after a move to another row. A pending row with an open editor should be posted with the typed value. For nbRefresh, the reloaded row should show the new text. Finally, each of the three commands should run once with no editor open, to confirm that the table operation still happens.

@@ -1,8 +1,10 @@
 // The inspector's Data page: the table's rows in an editable grid, its navigator and blob buttons.
 #include "inspector/frm_object_view.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -14,6 +16,30 @@
 #include "platform/codepage.h"
 
 namespace voriz {
+
+namespace {
+
+// What becomes of the text in a cell editor that is closed from outside.
+enum class EditorEnd { Commit, Discard };
+
+// Closes the editor open on the grid's current cell, if there is one. Toolbar buttons take no
+// focus, so a click on one does not end the editor by itself. The delegate's own signals are used,
+// which makes Commit act like Enter and Discard like Escape.
+void EndCellEditor(QTableView* grid, QAbstractItemDelegate* delegate, EditorEnd how)
+{
+    // Committing may show a message box, and the editor may be gone when that returns.
+    const QPointer<QWidget> editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    if (how == EditorEnd::Commit)
+        Q_EMIT delegate->commitData(editor);
+    if (editor)
+        Q_EMIT delegate->closeEditor(editor, how == EditorEnd::Commit
+                                                 ? QAbstractItemDelegate::NoHint
+                                                 : QAbstractItemDelegate::RevertModelCache);
+}
+
+} // namespace
 
 void TfrmObjectView::BuildDataPage()
 {
@@ -120,7 +146,8 @@
 }
 
 // Runs one navigator command by name; an unknown name does nothing. Exceptions from the table's
-// database work end here as a message.
+// database work end here as a message. Post, cancel and refresh end an open cell editor before
+// they touch the table, because its text is not in the model yet.
 void TfrmObjectView::NavigatorAction(const char* what)
 {
     const std::string w = what;
@@ -150,9 +177,17 @@
         } else if (w == "nbEdit") {
             if (cur.isValid())
                 dbgData->edit(cur);
-        } else if (w == "nbPost") IBTable->Post();
-        else if (w == "nbCancel") IBTable->Cancel();
-        else if (w == "nbRefresh") IBTable->Refresh();
+        } else if (w == "nbPost") {
+            EndCellEditor(dbgData, dbgDataDelegate, EditorEnd::Commit);
+            IBTable->Post();
+        } else if (w == "nbCancel") {
+            // An editor left open would still write its text when the current cell changes.
+            EndCellEditor(dbgData, dbgDataDelegate, EditorEnd::Discard);
+            IBTable->Cancel();
+        } else if (w == "nbRefresh") {
+            EndCellEditor(dbgData, dbgDataDelegate, EditorEnd::Commit);
+            IBTable->Refresh();
+        }
     } catch (const std::exception& e) {
         Message(ToUtf8Lossy(e.what()));
     }
